The hostile file tests build their NAM documents and amp capture documents by hand. Each NAM builder spells out the same version string and the same four top-level keys, and both capture builders repeat the steps that turn a schema 1 amp model into a capture. This hides the one value that makes each document hostile, and a format change would have to be made in several builders. State each shared document form once, so that a builder shows what is particular to it. Every generated document must keep exactly its present content.

Four builders, namLstm, namWaveNet, namLinear and namBatchNorm, each return an object with the keys version, architecture, config and weights. The version is "0.5.4" in all four. Only the architecture name, the config and the weights differ, so a reader who wants to know what namBatchNorm does has to get past the common form first. If the tests move to another version string, four places have to change together, and one that is missed leaves a builder writing a different kind of document from the rest.

The amp side has the same problem in another form. ampCaptureWithType and ampWithCalibration both call schemaOne with layout 0, set schemaType to "CaptureModel", erase params and set captureType. These steps belong together, because together they are what makes the document a capture. Only the seed (53 or 54) and the type ("@@" or "Pedal") vary, and after that each builder adds its own twist: one replaces the type in the text, the other adds a calibration.

I put each form into a small function next to the builders. namDocument takes the architecture, the config and the weights and supplies the version and the key names. ampCapture takes the seed and the capture type and performs the conversion. I keep them as two functions, because a NAM document and an amp capture have no keys in common here, and one function serving both would need branches that say less than the present code. All the builders keep their names and parameters, so whatever calls them is unaffected.

I considered having the other NAM builders start from namLstm() and overwrite its fields, much as the capture builders modify what schemaOne returns. That would generate LSTM weights only to discard them, and it would suggest that a Linear model is a variation of an LSTM. Passing the three varying parts is more direct. Config and weights are both const json&, since namLstm and namWaveNet pass the std::vector<float> from whiteNoise, while namLinear and namBatchNorm pass literal lists. A json value accepts both, as it already does inside the present initializers.

The point that needs care is how nlohmann::json reads braces. A list whose elements are all pairs beginning with a string becomes an object, and any other list becomes an array. Each config is a list of such pairs, so it is still an object when it is passed as an argument. The weights are lists of numbers, so they are still arrays. The inner {array} under layers and {1} under dilations stay nested within a pair exactly as they are today, so their interpretation does not change either.

As an example, namLinear(true, false) gives version "0.5.4", architecture "Linear", a config with receptive_field true and bias false, and weights 0.5, 0.25 and 0.0. The new lines give the same object, because receptiveField is still copied as a json value and never converted to an integer. That matters, since the builder exists to carry a value of the wrong type or range into the document unchanged.

For the captures, ampWithCalibration({{"outputScaleVolts", 1e36}}) today gives the seed 54 model as a "Pedal" capture without params and with that calibration, and it does so afterwards as well. In ampCaptureWithType the placeholder must still appear in the text as "@@" with its quotes, because the replacement searches for those four characters. ampCapture stores the string as it receives it, so dump() writes it the same way. The default json object also keeps its keys sorted, so the order of the assignments has no influence on the text.

No expectation has to change, and I see no need for a new test. The hostile cases that are fed by these builders probably pin the behaviour already, through the status and the error text each of them expects: a document that lost its version or kept its params would most likely be refused for a different reason. The seeds, the 0.4f amplitude and the weight counts stay with the builders that choose them, so the random weights are the same numbers as before.

@@ -127,12 +127,16 @@
 //------------------------------------------------------------------------------
 // Documents
 
+// The form every NAM document shares, around what its architecture needs.
+json namDocument(const char* architecture, const json& config, const json& weights)
+{
+    return {{"version", "0.5.4"}, {"architecture", architecture}, {"config", config}, {"weights", weights}};
+}
+
 json namLstm()
 {
-    return {{"version", "0.5.4"},
-            {"architecture", "LSTM"},
-            {"config", {{"num_layers", 2}, {"input_size", 1}, {"hidden_size", 8}}},
-            {"weights", testSupport::whiteNoise(NAMCore::lstm::LSTM::weightCount(2, 1, 8), 51, 0.4f)}};
+    return namDocument("LSTM", {{"num_layers", 2}, {"input_size", 1}, {"hidden_size", 8}},
+                       testSupport::whiteNoise(NAMCore::lstm::LSTM::weightCount(2, 1, 8), 51, 0.4f));
 }
 
 json namWaveNet()
@@ -141,18 +145,13 @@
                         {"channels", 4},        {"kernel_size", 3},    {"dilations", {1, 2, 4, 8}},
                         {"activation", "Tanh"}, {"gated", false},      {"head_bias", true}};
     std::vector<NAMCore::wavenet::LayerArrayParams> shapes = {{1, 1, 1, 4, 3, {1, 2, 4, 8}, "Tanh", false, true}};
-    return {{"version", "0.5.4"},
-            {"architecture", "WaveNet"},
-            {"config", {{"layers", {array}}, {"head", nullptr}, {"head_scale", 1.0}}},
-            {"weights", testSupport::whiteNoise(NAMCore::wavenet::WaveNet::weightCount(shapes), 52, 0.4f)}};
+    return namDocument("WaveNet", {{"layers", {array}}, {"head", nullptr}, {"head_scale", 1.0}},
+                       testSupport::whiteNoise(NAMCore::wavenet::WaveNet::weightCount(shapes), 52, 0.4f));
 }
 
 json namLinear(const json& receptiveField, const json& bias)
 {
-    return {{"version", "0.5.4"},
-            {"architecture", "Linear"},
-            {"config", {{"receptive_field", receptiveField}, {"bias", bias}}},
-            {"weights", {0.5, 0.25, 0.0}}};
+    return namDocument("Linear", {{"receptive_field", receptiveField}, {"bias", bias}}, {0.5, 0.25, 0.0});
 }
 
 json withLoudness(json doc, double loudness)
@@ -164,30 +163,32 @@
 // A ConvNet of one channel and one layer whose batch norm has the given variance and epsilon.
 json namBatchNorm(float variance, float epsilon)
 {
-    return {{"version", "0.5.4"},
-            {"architecture", "ConvNet"},
-            {"config", {{"channels", 1}, {"batchnorm", true}, {"dilations", {1}}, {"activation", "Tanh"}}},
-            {"weights", {0.5f, 0.25f, 0.0f, variance, 1.0f, 0.0f, epsilon, 1.0f, 0.0f}}};
+    return namDocument("ConvNet",
+                       {{"channels", 1}, {"batchnorm", true}, {"dilations", {1}}, {"activation", "Tanh"}},
+                       {0.5f, 0.25f, 0.0f, variance, 1.0f, 0.0f, epsilon, 1.0f, 0.0f});
+}
+
+// A schema 1 amp model document turned into a capture of the given type, which has no params.
+json ampCapture(unsigned seed, const std::string& captureType)
+{
+    json doc = testSupport::ampModels::schemaOne(0, seed);
+    doc["schemaType"] = "CaptureModel";
+    doc.erase("params");
+    doc["captureType"] = captureType;
+    return doc;
 }
 
 // A schema 1 amp model document with `rawCaptureType` as its capture type, as text.
 std::string ampCaptureWithType(const std::string& rawCaptureType)
 {
-    json doc = testSupport::ampModels::schemaOne(0, 53);
-    doc["schemaType"] = "CaptureModel";
-    doc.erase("params");
-    doc["captureType"] = "@@";
-    std::string text = doc.dump();
+    std::string text = ampCapture(53, "@@").dump();
     text.replace(text.find("\"@@\""), 4, rawCaptureType);
     return text;
 }
 
 json ampWithCalibration(const json& calibration)
 {
-    json doc = testSupport::ampModels::schemaOne(0, 54);
-    doc["schemaType"] = "CaptureModel";
-    doc.erase("params");
-    doc["captureType"] = "Pedal";
+    json doc = ampCapture(54, "Pedal");
     doc["calibration"] = calibration;
     return doc;
 }
